In the Data dialog, the range that the grid shows and that a whole-range edit or a rebuild works on can only be set by dragging the two markers on the chart. Over a long period it is hard to hit a particular measurement that way, so an edit can easily take in one record too many or too few. Let the user start or end the range at the grid's current record from the grid's context menu, with that record included in both cases, and go back to the whole period there too. A record that is being inserted must not be lost by this.

The markers are chart lines, and today the one way they get a new time is a drag. When the user lets go, OnColorLineToolDragEnd takes line->Value into markers_, and the comment in its left branch says that the marker is corrected first and that LoadGrid follows because the markers bound its query. The time comes from a mouse position, so its precision depends on how much time one pixel covers. If a month were drawn across some 350 pixels, one pixel would be about two hours, far coarser than the gap between many measurements.

The grid already knows the exact time of each measurement, and its current row tells which one the user means. What is missing is a way to hand that time to a marker. So I give the grid a context menu with three actions: start the range at this record, end it at this record, and return to the whole period. The third belongs with the other two because dragging a marker back to the exact edge of the period has the same precision problem.

I want the menu to behave as if the marker had been dropped at the chosen time. The helper therefore sets marker->Value and calls OnColorLineToolDragEnd, and does not write the band, the label and the grid itself. A second copy of those steps could drift away from the first. The helpers are free functions in the unnamed namespace that use public members of TDataDlg, so the class declaration stays as it is.

The end of the range needs care. The markers describe a range that includes its start and excludes its end. If the right marker took exactly the time of the chosen record, that record would drop out of the grid and out of a whole-range edit, which is the opposite of what "end at this record" says. The right marker therefore goes one millisecond past the record, since measurement times are compared and rounded to the millisecond in this program. std::min keeps it from passing periodEnd.

Take a period from 10:00 to 11:00 with measurements at 10:00, 10:10, 10:20 and 10:30. Today, a user who wants just 10:10 and 10:20 has to drop the left marker after 10:00 and no later than 10:10, and the right one after 10:20 and no later than 10:30, judging both by eye. With the menu, starting at 10:10 sets Left to exactly 10:10, and the grid holds 10:10, 10:20 and 10:30. Ending at 10:20 then sets Right to 10:20:00.001, and the grid holds 10:10 and 10:20. Without the extra millisecond it would hold 10:10 alone.

The cursor can get in the way. A marker dropped past the cursor is put back onto it, and the cursor does not always stand on the current row. With the right marker at 10:25, a cursor dropped at 10:24 snaps on to the measurement at 10:30, while the grid can only stand on its last row, 10:20. Ending the range there would ask for 10:20:00.001, which lies before the cursor, and the marker would land on 10:30. So the helper first calls SetCursorTime with the record's time and false, which brings the cursor to the record without moving the grid.

A row being inserted is the other risk. Moving a marker reloads the grid, and the reload does not keep a pending row, so whatever the user has typed would be gone. All three actions therefore do nothing while gridModel->Inserting() is true. They also do nothing during a run, and the two record actions do nothing without a current row. Returning quietly seems acceptable to me, and dragging a marker during an insert keeps its present behaviour.

Returning to the whole period means dropping the left marker at periodStart and then the right one at periodEnd. This reads the grid twice, which I accept for a rare action, because both drops then go through the same handling. It also works when the markers enclose no measurement at all and the grid is empty, which is why this action does not ask for a current row.

The menu uses Qt::ActionsContextMenu, so Qt builds and shows it from the grid's own actions. I add it whether or not canEdit is set, since without the editing right the markers only choose what is displayed and a viewer has the same need. Each action gets an object name, as the grid and the chart have, so that a test can find and trigger it without opening a menu. QAction needs its include, and std::min calls for the algorithm header.

A test should trigger the start action on a middle row and check that this record is the grid's first, then trigger the end action and check that the chosen record is the last one and still current. It should also cover the cursor beyond the last row, check that a pending row survives all three actions, and check that the whole-period action brings back the full row count. The existing dialog tests work with the current row and the click handlers, which keep their behaviour.

@@ -2,12 +2,15 @@
  * Shows a tag's measurements in a chart and a grid and lets the user insert, edit or recompute
  * them. The chart covers the whole period, the grid the rows from the left marker up to the right
  * one; markers_ holds these times and the cursor's. SetCursorTime and DataSrcDataChange keep
- * cursor and grid row together. Database changes pass through RunLocked, which handles events
+ * cursor and grid row together. The grid's context menu moves the markers to the current record
+ * or back to the whole period, through the same steps as a drop on the chart.
+ * Database changes pass through RunLocked, which handles events
  * while it works, so running_ bars other actions and closing. Afterwards the grid is reloaded,
  * then the chart, and the cursor is snapped to the new points.
  */
 #include "desktop/datatools/tagdata/tag_data_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -23,6 +26,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -70,6 +74,41 @@
     label->setPalette(palette);
     label->setAlignment(alignment);
     return label;
+}
+
+// The range between the markers excludes its end, so a range that is to include a record ends
+// this much after it. Measurement times are rounded to the millisecond.
+constexpr TDateTime kOneMillisecond = 1.0 / (kSecondsPerDay * 1000);
+
+// Starts or ends the range at the grid's current record, as if the marker had been dropped there.
+// The record itself is in the range either way.
+void MoveMarkerToRecord(TDataDlg& dialog, TChartLineTool* marker) {
+    const int row = dialog.CurrentRow();
+    // The reload that follows a drop would throw away a row being inserted.
+    if (dialog.Running() || dialog.gridModel->Inserting() || row < 0) {
+        return;
+    }
+    const TDateTime time = dialog.gridModel->Rows()[row].Time;
+    // The cursor may stand on a measurement beyond the last row. A marker dropped past the cursor
+    // goes back onto it, so the cursor comes to the record first.
+    dialog.SetCursorTime(time, false);
+    if (marker == dialog.dataMarkerRight) {
+        marker->Value = std::min(time + kOneMillisecond, dialog.periodEnd);
+    } else {
+        marker->Value = time;
+    }
+    dialog.OnColorLineToolDragEnd(marker);
+}
+
+// Puts both markers back to the ends of the period; works from an empty grid too.
+void MoveMarkersToPeriod(TDataDlg& dialog) {
+    if (dialog.Running() || dialog.gridModel->Inserting()) {
+        return;
+    }
+    dialog.dataMarkerLeft->Value = dialog.periodStart;
+    dialog.OnColorLineToolDragEnd(dialog.dataMarkerLeft);
+    dialog.dataMarkerRight->Value = dialog.periodEnd;
+    dialog.OnColorLineToolDragEnd(dialog.dataMarkerRight);
 }
 
 }  // namespace
@@ -120,6 +159,21 @@
     // setting another model later would lose it.
     connect(dataGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { DataSrcDataChange(); });
+    // A drag on the chart is only as exact as a pixel; these put the markers right on a record.
+    auto addRangeAction = [this](const QString& name, const QString& text) {
+        auto* action = new QAction(text, dataGrid);
+        action->setObjectName(name);
+        dataGrid->addAction(action);
+        return action;
+    };
+    dataGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The markers are made later, in SetUpTools, so they are looked up when an action is triggered.
+    connect(addRangeAction(QStringLiteral("rangeStartAction"), QStringLiteral("Start range at this record")),
+            &QAction::triggered, this, [this] { MoveMarkerToRecord(*this, dataMarkerLeft); });
+    connect(addRangeAction(QStringLiteral("rangeEndAction"), QStringLiteral("End range at this record")),
+            &QAction::triggered, this, [this] { MoveMarkerToRecord(*this, dataMarkerRight); });
+    connect(addRangeAction(QStringLiteral("rangeAllAction"), QStringLiteral("Show whole period")),
+            &QAction::triggered, this, [this] { MoveMarkersToPeriod(*this); });
 
     dataNavigator = new QWidget(this);
     dataNavigator->setObjectName(QStringLiteral("dataNavigator"));
@@ -418,6 +472,7 @@
     if (running_) {
         return;
     }
+    // The grid's context menu comes through here as well, with the time already in the line.
     if (line == dataMarkerLeft) {
         markers_.Left = line->Value;
         // The marker is corrected before line, band and grid use it, so the three agree on the
